A block can be given several control inputs or several control outputs, but the builder cannot make use of them. Connecting a second time by the same link type picks the point that is already in use, although another point of that type is still free, so the diagram can no longer be linked as connected. The fourth and fifth control point on an edge are also laid out beyond the side of the block. A repeated connection should use a free point when both blocks have one, and up to five control points should fit on an edge. Blocks with one point per type must behave as before.

Connect finds its two ends with From->GetLink(Out) and To->GetLink(In). GetLink returns one point per type, and its declaration says that this is the last one when there are several. The choice does not depend on what has been connected before, so every call with the same block and the same type ends at the same point. That is fine while each type occurs once in a block, but LayOut counts control inputs and outputs with iCtrlIn and iCtrlOut and places each one separately, so the builder itself allows several of a type.

Take a block S with two ltCtrlout points, which LayOut puts at x = 30 and x = 45, and two blocks A and B with one ltCtrlin each. Connect from S to A gets the point at 45. Connect from S to B gets the point at 45 again, and the one at 30 stays unused. A link point holds a single partner in Otherlink, so two connections that share one exit cannot both be found by the model's re-linking. Link is declared to return false when the links found are not exactly the connections made, so such a model can never be completed through the builder.

The information needed is already there: FConnections records the Out and In point of every connection. A point is free when no connection holds it at either end. Both ends matter because a point of type ltLine may serve as the exit of one connection and as the entry of another. Link already asks the same question about each linked point with an any_of over FConnections, so I want one helper, Holds, that serves both places and keeps the meaning of a held point the same in both.

The search for a free point goes through the block's Links() from the back. GetLink prefers the last point, so a first connection keeps the point it gets today, and the following ones work towards the front. In the example, A still gets the point at 45, and B now gets the one at 30. Starting from the front would read more naturally, but it would change which point a first connection uses on such blocks, and with it the place of the connected block, for no gain.

I keep the GetLink calls and the early return as they are, and look for free points only when o or i is already held. A block that lacks the type is still refused in the same way, and a call whose two points are both unused does not reach the new code at all. The other way would be to let the caller name a point by index, but that needs another parameter in the declaration and makes every caller know the order of the points. The type alone is enough as long as the points of one type are interchangeable.

A subtle case is a repeated call where only one side has a free point left. Suppose the same call from S to A is made twice. S still has its point at 30, but A has only its one ltCtrlin, which is held. Taking the free exit alone would pair it with the held entry and contradict the first connection. Today the second call gives the same pair again, which does not contradict it. So I switch to free points only when both sides have one, and otherwise keep both results of GetLink. When both sides do have a spare point, a repeated call makes a second link, and that is a change a caller can notice.

The layout has a related limit. Control points are placed at x = 30 + 15 * i on a block that is 70 wide, so three of them lie at 30, 45 and 60. The fourth goes to 75 and the fifth to 90, both past the right side. There is room on the left half of the edge that is never used, and with several points of one type now reachable by Connect, they should lie on the block they belong to.

I let the sequence continue from the left corner: the fourth point goes to 0 and the fifth to 15, which is (30 + 15 * i) % 75 for i below 5. The first three positions do not move, and neighbours stay 15 apart, while the linking rule needs less than 11 in one direction and less than 9 in the other. From the sixth point on, the remainder would land on the first point again, so those keep the present formula and stay outside, for example at 105. Centring all points by their count would look tidier, but it would move the second and third point of existing blocks.

A control input at the left corner might be taken as lying on the left side instead of the top side. This probably only affects where the partner block is placed and not whether the two points link, but it should be checked once with a block that has four control inputs.

Tests should pin down three things. A block with two control outputs connected to two different blocks must have each output linked to its own partner after Link, with the last point used first. The same call made twice between a block with two outputs and a block with one input must give the same pair both times. A block added with five control outputs must have them at 30, 45, 60, 0 and 15, in the order of the list.

@@ -57,8 +57,26 @@
   return o;
 }
 
+// Whether one of the connections made holds the point, at either end.
+template <class TConnections> bool Holds(const TConnections& Made, const TZOLLink* Point) {
+  return std::any_of(Made.begin(), Made.end(),
+                     [Point](const auto& c) { return c.In == Point || c.Out == Point; });
+}
+
+// The block's point of that type that no connection holds yet: the last one
+// when there are several, as GetLink has it; nullptr when all are held.
+template <class TConnections>
+TZOLLink* FreePoint(const TZOLcomp* Block, TLinktype Type, const TConnections& Made) {
+  const std::vector<TZOLLink*> links = Block->Links();
+  auto it = std::find_if(links.rbegin(), links.rend(), [&](const TZOLLink* l) {
+    return l->Ltype() == Type && !Holds(Made, l);
+  });
+  return it == links.rend() ? nullptr : *it;
+}
+
 // The palette's layout of link points in a 70 x 70 block (TCompLib): one
-// entry or exit at mid height, two at a quarter and three quarters.
+// entry or exit at mid height, two at a quarter and three quarters; control
+// points from mid width on.
 void LayOut(TZOLcomp* Block, const std::vector<TModelBuilder::TLinkSpec>& Links) {
   auto count = [&](auto pred) {
     return std::count_if(Links.begin(), Links.end(),
@@ -68,6 +86,10 @@
   const auto nOut = count([](TLinktype t) { return t == ltOut1 || t == ltOut2; });
   int32_t iIn = 0, iOut = 0, iCtrlIn = 0, iCtrlOut = 0, iOther = 0;
   auto height = [](long n, int32_t i) { return n > 1 ? 15 + 30 * i : 30; };
+  // Control points go right from the middle to the corner, then on from the
+  // left corner: an edge holds five that do not touch each other. Any more
+  // lie outside the block, still apart.
+  auto along = [](int32_t i) { return i < 5 ? (30 + 15 * i) % 75 : 30 + 15 * i; };
   for (const TModelBuilder::TLinkSpec& s : Links) {
     auto* p = new TZOLLink(Block);
     p->SetParent(Block);
@@ -82,10 +104,10 @@
       x = 60, y = height(nOut, iOut++);
       break;
     case ltCtrlin:
-      x = 30 + 15 * iCtrlIn++, y = 0;
+      x = along(iCtrlIn++), y = 0;
       break;
     case ltCtrlout:
-      x = 30 + 15 * iCtrlOut++, y = 60;
+      x = along(iCtrlOut++), y = 60;
       break;
     default:
       x = 20, y = 20 + 12 * iOther++;
@@ -186,6 +208,17 @@
   TZOLLink* o = From ? From->GetLink(Out) : nullptr;
   TZOLLink* i = To ? To->GetLink(In) : nullptr;
   if (!o || !i) return false;
+  // A block may have several points of one type: a further connection takes
+  // points still free. Only when both blocks have one: a free point paired
+  // with a held one would contradict the connection that holds it.
+  if (Holds(FConnections, o) || Holds(FConnections, i)) {
+    TZOLLink* freeOut = FreePoint(From, Out, FConnections);
+    TZOLLink* freeIn = FreePoint(To, In, FConnections);
+    if (freeOut && freeIn) {
+      o = freeOut;
+      i = freeIn;
+    }
+  }
   // The entry takes the exit's number: two numbers at one link would be
   // questioned at every load.
   if (o->HasStation() && i->HasStation()) i->SetStation(o->Station());
@@ -309,9 +342,7 @@
   for (TZOLcomp* b : FModel->DiagramBlocks())
     for (TZOLLink* l : b->Links()) {
       if (!l->Linked) continue;
-      const bool made = std::any_of(FConnections.begin(), FConnections.end(),
-                                    [l](const TConnection& c) { return c.In == l || c.Out == l; });
-      if (!made) return false;
+      if (!Holds(FConnections, l)) return false;
     }
   return FModel->MakeCalculationCompList(false);
 }
